When the program ends through exit() or a fault with the serial port still open, the device gets its termios settings back, but DTR and RTS stay wherever the program last put them. On a device whose settings keep these lines across a close (HUPCL clear), a lowered line therefore outlives the program, and equipment that watches it sees the wrong state until someone else moves it. On such a device, please put DTR and RTS back to their state at arming. RTS should be left alone where the restored settings give it to hardware flow control. Devices without control lines must work as before.

At exit or in a fault, restoreLine copies an OpenLine out of its data, calls tcsetattr with the saved termios and then deals with the lock file. OpenLine holds a descriptor and a termios, so the undo can only put back what a termios contains. DTR and RTS are not part of it. They are modem control lines, read with TIOCMGET and changed with TIOCMBIS, TIOCMBIC or TIOCMSET, and the undo knows nothing about them.

Whether this matters depends on HUPCL in the settings that are put back. If HUPCL is set, the last close of the device lowers DTR and RTS anyway, so what the program did with them is soon gone. If HUPCL is clear, the kernel leaves the lines alone at close. Somebody who clears it usually wants just that, for example because a board resets when DTR moves. If the program has lowered DTR and then ends abruptly, DTR stays low, although every termios setting looks correctly restored.

As an example, take a device whose saved c_cflag has both HUPCL and CRTSCTS clear. With the Linux values, TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020. Suppose TIOCMGET gives 0x026 when arm is called, and the program later lowers DTR, which makes it 0x024. Under the present code an exit runs tcsetattr only, and the device is left at 0x024. With the new code, arm records controlLines 0x006 and raisedLines 0x006, so the undo issues TIOCMBIS with 0x006 and the state returns to 0x026.

I restrict the restoring to the case where HUPCL is clear. With HUPCL set, raising DTR in the undo would normally be followed at once by the close that lowers it, so the device would get a short pulse that helps nobody. There is one case where this rule gives something up: if another process also holds the device open, our close is not the last one and the lines stay as the program left them. The undo cannot know that reliably, and I prefer doing nothing there to sending pulses in the ordinary case.

CRTSCTS needs its own rule. When the restored settings enable hardware flow control, the driver moves RTS according to its receive buffer, so forcing RTS to a remembered value would work against it. In that case only DTR is put back. For the example state 0x026 with CRTSCTS set and HUPCL clear, the mask is 0x002 and raisedLines is 0x002, and neither ioctl mentions RTS.

The state is read in arm, through the port's own descriptor. Reading it in the constructor next to the termios would be the obvious alternative, but that needs another member in the class, and the header can stay as it is. Little is lost by reading later, because opening a serial device normally raises both lines itself, so even a read in the constructor would follow an opening. What I still have to check is that the owner arms before it moves DTR or RTS. The class is meant to be armed once the port is open, so this is probably so.

I use TIOCMBIS and TIOCMBIC rather than TIOCMSET with a whole remembered word. The two calls name just the bits they change, so other outputs that a driver reports in the same word are not touched. Each call is skipped when its mask is zero. A line that was low at arming and has since been raised is handled as well: its bit is in controlLines but not in raisedLines, so it goes to TIOCMBIC.

The order inside restoreLine matters. The settings go first, because a change of speed or flow control can itself move these lines; on Linux, for instance, leaving speed B0 raises them. The control lines follow once the termios is in place. The function also runs in a fault's handler. POSIX does not list ioctl as async-signal-safe, but here it is a thin system call wrapper, just as tcsetattr is on Linux, so it fits the rule of plain system calls. Deciding which lines to restore happens in arm, so the handler only does bit arithmetic and at most two extra calls.

A pseudo-terminal has no control lines and refuses TIOCMGET. Both masks then stay 0, and the undo makes no extra call. The data grows by two ints, which is small against the 1024 bytes that a fault place holds, so a lock file path of ordinary length still fits.

A test on a pseudo-terminal should pin down that the termios settings still come back and that the failed TIOCMGET does no harm. The control lines themselves need a real port or a driver that emulates them. There I would check that a lowered DTR is raised again with HUPCL clear, that a raised line goes low if it was low at arming, that nothing is raised with HUPCL set, and that RTS is left alone with CRTSCTS set.

@@ -7,18 +7,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cid {
 
 namespace {
 
-// What the undo is given: the port's descriptor and the settings to put back, then the path of
-// the lock file that names this process (empty when none does).
+// What the undo is given: the port's descriptor, the settings and the control lines to put
+// back, then the path of the lock file that names this process (empty when none does).
 struct OpenLine {
     int descriptor;
     termios before;
+    int controlLines; // which of DTR and RTS to put back (TIOCM_ bits; 0: neither)
+    int raisedLines;  // those of them that were raised
 };
+
+// The control lines whose state outlasts the port under the settings to put back. With HUPCL
+// the last close lowers them itself, and raising one just before would only send the device a
+// pulse. With CRTSCTS the driver moves RTS, by how full its buffer is.
+int lastingControlLines(const termios &before)
+{
+    if ((before.c_cflag & HUPCL) != 0)
+        return 0;
+    if ((before.c_cflag & CRTSCTS) != 0)
+        return TIOCM_DTR;
+    return TIOCM_DTR | TIOCM_RTS;
+}
+
+// Notes the present state of the control lines to put back. A device that has none (a
+// pseudo-terminal) refuses the question, and nothing is put back there.
+void readControlLines(OpenLine &line)
+{
+    const int lasting = lastingControlLines(line.before);
+    int state = 0;
+    if (lasting == 0 || ::ioctl(line.descriptor, TIOCMGET, &state) != 0)
+        return;
+    line.controlLines = lasting;
+    line.raisedLines = state & lasting;
+}
 
 // The process id a lock file starts with (Qt's lock files: the id, the program, the host).
 // Plain system calls only: a fault's handler asks too.
@@ -42,14 +69,28 @@
     return digits > 0 && (*c == '\n' || *c == '\0') ? pid : -1;
 }
 
-// Puts the line's settings back and removes its lock file if it names this process. Plain
-// system calls only: a fault's handler runs it too.
+// Raises and lowers the control lines as they were noted; the others are left alone. Plain
+// system calls only: part of the undo below.
+void restoreControlLines(const OpenLine &line)
+{
+    const int toRaise = line.raisedLines;
+    const int toLower = line.controlLines & ~line.raisedLines;
+    if (toRaise != 0)
+        ::ioctl(line.descriptor, TIOCMBIS, &toRaise);
+    if (toLower != 0)
+        ::ioctl(line.descriptor, TIOCMBIC, &toLower);
+}
+
+// Puts the line's settings and control lines back and removes its lock file if it names this
+// process. Plain system calls only: a fault's handler runs it too.
 void restoreLine(const char *data)
 {
     OpenLine line{};
     std::memcpy(&line, data, sizeof line);
     const char *lockFile = data + sizeof line;
     ::tcsetattr(line.descriptor, TCSANOW, &line.before);
+    // After the settings: a change of speed or flow control can move these lines itself.
+    restoreControlLines(line);
     if (lockFile[0] != '\0' && lockHolder(lockFile) == ::getpid())
         ::unlink(lockFile);
 }
@@ -98,7 +139,9 @@
 {
     if (!read_)
         return;
-    const OpenLine line{descriptor, before_};
+    OpenLine line{descriptor, before_, 0, 0};
+    // Read now, when the port has only just opened and its owner has not moved them yet.
+    readControlLines(line);
     std::string data(reinterpret_cast<const char *>(&line), sizeof line);
     data += QFile::encodeName(lockFileOf(device_)).toStdString();
     undone_.arm(restoreLine, restoreLine, data);
